The end of a game is written out twice in `PlaceBox`, once for a win and once for a full record of 200 moves. The result tally in `RecordResult` likewise has separate win and loss halves that repeat the same streak rules. A later adjustment to how a game closes, or to how streaks are counted, has to be made in both copies, and one is easily missed. Please bring each of these pairs together so that the shared rules are stated once. Messages, counted results, faces and the order of the window calls must stay as they are.

`PlaceBox` finishes a game in two separate branches. The first runs when `MakesFour` says the box completes a line, and the second when `moveNo` has reached `kMaxMoves`. Both hide the pointers, clear `autoPlay`, switch the auto-play images off, set `finalMove_`, call `EndGame`, show a message only for `MoveSource::kPlay`, and report `SetGameOver` only if no new game is in play by then. That sequence has an order that matters, and it is spelled out twice.

The real differences between the branches are few. A win also shows the winning line, stores the winner and counts a result. A full record passes `false` to `EndGame`, shows another message and reports winner 0. All of these follow from one fact, namely who won, if anybody. So I compute that once as a local `winner`, which is `p` when `MakesFour` holds and 0 otherwise, and let a single closing block read it.

The condition for the block becomes `winner != 0 || moveNo >= kMaxMoves`. The order of the old tests is preserved by this: a box that completes four as move 200 is still a win, because `winner` is set before the move count is considered. `MakesFour` is still called exactly once per placed box, which matters a little because the game keeps a counter of those calls.

Take a first player's box that completes four on move 7. Today the first branch shows the line, stops auto-play, sets `winner_` to 1 and `finalMove_` to 7, calls `EndGame()`, tallies `sente` over `gote`, shows 先手の勝利! and reports `SetGameOver(1)`. In the new block `winner` is 1, so the same calls happen in the same order with the same arguments, and `EndGame(winner != 0)` passes `true`, which is the default used today.

Now take move 200 without a line, played by the second player. Today the second branch sets `finalMove_` to 200, calls `EndGame(false)`, shows the 200-move message and reports `SetGameOver(0)`. In the new block `winner` is 0, so no winning line is shown and no result is recorded. The comparison of `results` with its snapshot then finds no difference, so `ResultsChanged` is not called either. The message and the final report are the same as before.

One assignment is new on that second path: `winner_` is written as 0, where the old branch left it alone. `Winner()` is documented as 0 while a game is in play and when nobody won, so this writes the value that should already be there. I prefer stating it to guarding the assignment, because the block then sets both facts about the finished game together.

The timing around the message must survive. The results are saved before `ShowMessage` waits for the player, and the existing comment explains that a game killed at that moment keeps its result. After the message, `inPlay` is checked again, because events can run during it and a new game may have started. Both steps stay in place, and they now serve both endings from one copy.

The message text moves into a small helper, `EndMessage`, which maps 1, 2 and 0 to the three existing sources. I keep every source as a literal inside a `Translate("Game", ...)` call, because the translation tools look for that form. A table of strings would need `TranslatableText` as well and would gain nothing for three entries.

Two other steps are worth naming. Clearing `autoPlay` together with `SetAutoPlayImages(false, false)` appears in both ending branches and again in `StartGame`, where at least one seat is human. It becomes `StopAutoPlay`, used from both functions. Choosing between `sente` and `gote` by player becomes `SeatOf`, so the tally is one call with the seats of `p` and of `3 - p`. These are free functions in an unnamed namespace that work on the public members of `Game`, so the class declaration needs no change.

I considered moving the whole closing block into its own function. It has to write `winner_` and `finalMove_`, which are private, so a free function could not do it and a new member would have to be declared in the header. A single block inside `PlaceBox` removes the duplication without touching the interface.

`EndGame` works out the winner again through `firstWon`, and then selects a seat from it in each of its two cases. I replace this with one `winnerSeat`, taken from `SeatOf` and `SideToMove()`. `moveNo` is not advanced when a game is won, so the side to move by its number is the side that just won. I do not read `winner_` there: `EndGame` is public and defaults to having a winner, so a caller may use it without going through `PlaceBox`. The remaining test, `winnerSeat != kHuman`, is what `computerWon` computed.

In `RecordResult` the two halves differ in which counters they touch and in which direction the streak runs. The streak rule itself is symmetric: a game that continues the current kind adds one, a game of the other kind starts again at 1, and the longest streak of that kind is raised if it has been passed. `CountStreak` states this once, with `won` selecting `rWin` or `rLost`. It still counts through `CountOne`, so a streak stops at the largest `std::int16_t` value.

On fresh results, `RecordResult(kHuman, kMedium)` gives `winNum2` 1, `NowNum` 1, `rWin` 1 and `NowWin` true today. In the new version `won` is true and `level` is `kMedium`; `NowWin` is still false, so `NowNum` becomes 1 and the other values match. If `RecordResult(kWeak, kHuman)` follows, both versions set `lostNum1` to 1, restart `NowNum` at 1, raise `rLost` to 1 and clear `NowWin`. Two computers still return before anything is counted. Two humans still touch no level counter but do count for the streak, and I put that in a comment, since the present lines do it silently.

Tests should pin what the merging could disturb. A win by each player and a full record should each be checked for the sequence of hook calls, the message, `Winner()` and `FinalMove()`. A win on move 200 deserves its own case, and so does a replayed ending, which must show no message and leave `results` untouched. For the tally, a run of wins, then losses, then wins again covers the restart and both longest streaks, with one more case for a streak already at the maximum.

@@ -47,6 +47,27 @@
 std::string Game::StatusText() const {
   return FillIn(Translate("Game", "       先手: %1    後手: %2"), {LevelName(sente), LevelName(gote)});
 }
+
+namespace {
+
+// The kind of the seat that plays as player p, 1 or 2.
+int SeatOf(const Game& game, int p) { return p == 1 ? game.sente : game.gote; }
+
+// Stops auto-play and switches both its images off.
+void StopAutoPlay(Game& game) {
+  game.autoPlay = false;
+  game.hooks().SetAutoPlayImages(false, false);
+}
+
+// What the player reads when a game ends: who won, or with winner 0 that the
+// move record is full.
+std::string EndMessage(int winner) {
+  if (winner == 1) return Translate("Game", "先手の勝利!");
+  if (winner == 2) return Translate("Game", "後手の勝利!");
+  return Translate("Game", "200手に達しました。引き分けです。");
+}
+
+}  // namespace
 
 void Game::StartGame(StartOptions options) {
   Hooks& ui = hooks();
@@ -85,8 +106,7 @@
   if (sente != kHuman && gote != kHuman) {
     ui.SetAutoPlayImages(true, autoPlay);
   } else {
-    autoPlay = false;
-    ui.SetAutoPlayImages(false, false);
+    StopAutoPlay(*this);
   }
   ui.SetStatusText(StatusText());
   ui.FaceCtrl(kFaceGreeting);
@@ -109,39 +129,29 @@
   ui.DrawBox(col, h, p);
   ui.RefreshView();
 
-  if (MakesFour(col, h)) {
-    ui.ShowWinningLine(FindWinningCells(board, col, h, p));
+  // A four in a row ends the game, and so does move 200, which fills the
+  // record: then without a winner (0) and without a result. Either way moveNo
+  // stays at the last move.
+  const int winner = MakesFour(col, h) ? p : 0;
+  if (winner != 0 || moveNo >= kMaxMoves) {
+    if (winner != 0) ui.ShowWinningLine(FindWinningCells(board, col, h, p));
     ui.HidePointers();
-    autoPlay = false;
-    ui.SetAutoPlayImages(false, false);
-    winner_ = p;
+    StopAutoPlay(*this);
+    winner_ = winner;
     finalMove_ = moveNo;
-    EndGame();
+    EndGame(winner != 0);
     // A replayed record shows its finished game only: its result was counted
     // when it was played, and opening it must not count it again.
     if (source == MoveSource::kPlay) {
       const Results before = results;
-      if (p == 1) RecordResult(sente, gote);
-      else RecordResult(gote, sente);
+      if (winner != 0) RecordResult(SeatOf(*this, p), SeatOf(*this, 3 - p));
       // Saved before the message waits for the player, so a game killed then
       // keeps this result.
       if (!(results == before)) ui.ResultsChanged();
-      ui.ShowMessage(p == 1 ? Translate("Game", "先手の勝利!") : Translate("Game", "後手の勝利!"));
+      ui.ShowMessage(EndMessage(winner));
     }
     // The message lets events run; a game started meanwhile is not over.
-    if (!inPlay) ui.SetGameOver(p);
-    return;
-  }
-  if (moveNo >= kMaxMoves) {
-    // The record holds 200 moves: the game ends here without a winner and
-    // without a result. moveNo stays at the last move, as after a win.
-    ui.HidePointers();
-    autoPlay = false;
-    ui.SetAutoPlayImages(false, false);
-    finalMove_ = moveNo;
-    EndGame(false);
-    if (source == MoveSource::kPlay) ui.ShowMessage(Translate("Game", "200手に達しました。引き分けです。"));
-    if (!inPlay) ui.SetGameOver(0);
+    if (!inPlay) ui.SetGameOver(winner);
     return;
   }
   ++moveNo;
@@ -162,14 +172,13 @@
   ui.SetHistoryEnabled(true);
   if (!hasWinner) return;
 
-  const bool firstWon = moveNo % 2 == 1;
+  // moveNo is still the winning move's number, so its side is the winner.
+  const int winnerSeat = SeatOf(*this, SideToMove());
   if (sente != kHuman && gote != kHuman) {
-    const int w = firstWon ? sente : gote;
     ui.ShowHistoryFrame();
-    ui.SetFaceWords(FillIn(Translate("Game", "第%1手\r%2の勝ち"), {std::to_string(moveNo), LevelName(w)}));
+    ui.SetFaceWords(FillIn(Translate("Game", "第%1手\r%2の勝ち"), {std::to_string(moveNo), LevelName(winnerSeat)}));
   } else if (sente != kHuman || gote != kHuman) {
-    const bool computerWon = firstWon ? sente != kHuman : gote != kHuman;
-    ui.FaceCtrl(computerWon ? kFaceComputerWon : kFaceComputerLost);
+    ui.FaceCtrl(winnerSeat != kHuman ? kFaceComputerWon : kFaceComputerLost);
   }
 }
 
@@ -181,28 +190,29 @@
   if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
 }
 
+// Adds one game to the current streak, or starts a streak of the other kind
+// with it, and keeps the longest streak of that kind.
+void CountStreak(Results& r, bool won) {
+  if (r.NowWin == won) CountOne(r.NowNum);
+  else r.NowNum = 1;
+  r.NowWin = won;
+  std::int16_t& longest = won ? r.rWin : r.rLost;
+  if (longest < r.NowNum) longest = r.NowNum;
+}
+
 }  // namespace
 
 void Game::RecordResult(int w, int l) {
+  const bool won = w == kHuman;
+  if (!won && l != kHuman) return;  // two computers: no human's result
   Results& r = results;
-  if (w != kHuman) {
-    if (l != kHuman) return;
-    if (w == 1) CountOne(r.lostNum1);
-    else if (w == 2) CountOne(r.lostNum2);
-    else if (w == 3) CountOne(r.lostNum3);
-    if (r.NowWin) r.NowNum = 1;
-    else CountOne(r.NowNum);
-    if (r.rLost < r.NowNum) r.rLost = r.NowNum;
-    r.NowWin = false;
-  } else {
-    if (l == 1) CountOne(r.winNum1);
-    else if (l == 2) CountOne(r.winNum2);
-    else if (l == 3) CountOne(r.winNum3);
-    if (r.NowWin) CountOne(r.NowNum);
-    else r.NowNum = 1;
-    if (r.rWin < r.NowNum) r.rWin = r.NowNum;
-    r.NowWin = true;
-  }
+  // The computer's level; kHuman after a game of two humans, which counts for
+  // the streak alone.
+  const int level = won ? l : w;
+  if (level == kWeak) CountOne(won ? r.winNum1 : r.lostNum1);
+  else if (level == kMedium) CountOne(won ? r.winNum2 : r.lostNum2);
+  else if (level == kStrong) CountOne(won ? r.winNum3 : r.lostNum3);
+  CountStreak(r, won);
 }
 
 void Game::NewGameCommand() {
